The LSF decoders are dispatched by processor level, yet the prediction from the four history rows, and the backward prediction used for a lost frame, do the same column-by-column scalar work at each level. Choosing SSE2 or higher therefore gains nothing in these two steps. Please give both steps a real SSE2 form for the levels above Generic. Results must stay bit-identical to the scalar arithmetic, including how sums wrap and where values saturate, because later frames are predicted from the stored history. Generic, and builds whose compiler does not target SSE2, should keep the scalar loops.

The speech primitives are dispatched through tables with one entry per processor level, and the LSF decoders have a separate instantiation for Generic, Sse2, Sse3, Ssse3 and Sse41. In the two steps that carry the multiplications, that separation has no effect. `PredictAndStabilise` does not take a level at all, so `DecodeLsfAt<L>` and `DecodeSidLsfAt<L>` both call the same scalar function. `LsfPredictionResidualCoreAt` does take `L`, but it opens with a plain loop over ten columns whatever `L` is.

These two steps are good candidates because their columns are independent. Each output of the prediction is one weight times one code vector value plus four coefficient products from the same column of the history. The residual subtracts the same four products from the LSF and scales what remains. The inputs are 16-bit and the sums are kept to 32 bits, which is the shape that `_mm_madd_epi16` handles.

The main constraint is exactness. The code vector pushed into the history feeds later predictions, so a one-bit difference in a residual at one level could be carried into later frames. I therefore treat the scalar arithmetic as the definition, and the SSE2 code has to match it for any 16-bit input, not only for sensible table values.

Wrapping turns out to be easy. The scalar prediction adds in 64 bits and keeps the low 32 bits. Addition modulo 2^32 gives the same low bits in any order, so `_mm_add_epi32` matches it. `_mm_madd_epi16` adds two products, and the exact sum exceeds the 32-bit range only when all four operands are -32768. The instruction then returns the wrapped pattern, which is also what `Wrap32` gives. `MultiplyPairs` can therefore be shared by the history sum, the weighted code vector and the final scaling.

Narrowing the prediction needs more care. The scalar result is the low 16 bits of the sum shifted right by 15, so it wraps, whereas SSE2 only offers a saturating pack from 32 to 16 bits. Packing the shifted sum directly would be wrong for a sum of 2^30: the shift gives 32768, the scalar code wraps that to -32768, and a saturating pack would give 32767. `PredictColumns` shifts left by 1 and then arithmetically right by 16, which isolates bits 15 to 30 with their sign. Each value then already fits in 16 bits, so the pack cannot alter it.

For an ordinary input, take a weight of 16384, a code vector value of 2000 and a history of zeros. The product is 32768000, and the scalar shift by 15 gives 1000. In the SSE2 form the product doubles to 65536000, and the shift by 16 again gives 1000. For the sum of 2^30 above, doubling gives the bit pattern of -2^31, and the shift by 16 gives -32768, as the scalar code does.

The residual has a harder multiplication. After the shift by 15, the difference `d` needs 17 bits, and it is multiplied by a 16-bit factor before a shift by 12 and a saturation. SSE2 has no signed 32-bit low multiply, and even that would overflow for -65536 times -32768. Narrowing `d` to 16 bits first would lose its range. Splitting it as twice `top` plus an odd bit avoids both problems, because `top` is exactly the upper half of the 32-bit difference.

With that split, the scaled value equals `top` times the factor, plus half the factor rounded down when `d` is odd, all shifted right by 11. Rounding the half down first is harmless, because a floor followed by another floor division gives the same result as a single floor. The largest magnitude is about 2^30, so nothing overflows before the shift. In this step saturation is what the scalar code wants, so `_mm_packs_epi32` is the right final operation.

Two inputs show it. With a history of zeros, an LSF of 8192 and a factor of 8192, the difference is 2^28, `top` is 4096 and the odd bit is clear. The product 2^25 shifted by 11 gives 16384, the value that the comment in the scalar loop states. With an LSF of 3 and a factor of 4097, `d` is 3, and the scalar formula gives 12291 shifted right by 12, which is 3. The split gives 4097 plus 2048, or 6145, and the shift by 11 is 3 as well.

A row has ten columns and a register holds eight 16-bit values. I let the SSE2 helpers cover columns 0 to 7 and start the existing scalar loops at column 8. A second partial vector would need masked or overlapping loads and stores for only two values. Starting the old loop later also keeps the scalar code as the one readable statement of the arithmetic, and Generic simply starts it at 0. The loads and stores are unaligned, because rows of ten 16-bit values cannot all sit on 16-byte boundaries.

I do not write separate bodies for Sse3, Ssse3 and Sse41. `_mm_mullo_epi32` from SSE4.1 would not cover the overflow case, and the split already fits the multiply-add that SSE2 has. One form for every level above Generic means one thing to verify. The ordering and limits after the prediction stay scalar, since each spacing limit depends on the value settled just before it.

The intrinsics must not break builds for other processors. `QORHS_LSF_HAS_SSE2` is set from the compiler's own target macros, and `emmintrin.h` is included only when it is 1. Otherwise the helpers vanish, `first` stays 0 and each level runs the scalar loop as today. Inside SSE2 builds the choice is made with `if constexpr`, so there is no extra runtime branch and Generic remains a true scalar reference.

No signature that callers use changes. `PredictAndStabilise` is local to the anonymous namespace, so giving it a level only affects the two decoders. The prediction still finishes before `PushHistory` runs, so it reads the old rows. In the residual, `r` and `lsf` may still be the same array, because the eight LSFs are loaded before any of the eight results are stored. A partly overlapping `r` and `lsf` could behave differently, but I would not expect any caller to do that.

A test should compare each level with Generic over random full-range 16-bit inputs, checking status, LSFs and the whole history after each call. The residual kernel needs direct cases for an odd `d`, a negative `d`, both saturation ends and a factor of -32768. It should also check columns 7 and 8 separately, since that is where the vector part hands over to the loop. I have no timings, so any speed gain still has to be measured on real frames.

@@ -4,17 +4,69 @@
  * that predicts, shifts the caller's history and orders and limits the result. For a lost frame
  * the prediction runs backwards: the code vector is solved from known LSFs and pushed, so that
  * later frames have a history to predict from. That history array is the only state, so frames
- * must pass through in sequence.
+ * must pass through in sequence. The prediction and its inverse have an SSE2 form that serves
+ * every level but Generic; it gives the same bits as the scalar loops.
  */
 #include "speech/lsf_decode.h"
 
 #include "speech/fixed.h"
 
+// Without SSE2 in the compiler's target, every level runs the scalar loops.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QORHS_LSF_HAS_SSE2 1
+#include <emmintrin.h>
+#else
+#define QORHS_LSF_HAS_SSE2 0
+#endif
+
 namespace qorhs::speech {
 
 namespace {
 
 constexpr int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+#if QORHS_LSF_HAS_SSE2
+// The SSE2 helpers take columns 0 to 7 of a row of ten; the scalar loops finish columns 8 and 9.
+constexpr int kVectorColumns = 8;
+
+// One 32-bit value per column: columns 0 to 3 in lo, 4 to 7 in hi.
+struct ColumnSums {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Rows of ten cannot all start on a 16-byte boundary, so loads and stores are unaligned.
+inline __m128i LoadColumns(const int16_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); }
+inline void StoreColumns(int16_t* row, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(row), v); }
+
+// a * x + b * y in each column. The exact sum leaves the 32-bit range only when all four are
+// -32768, and then it wraps as Wrap32 does.
+inline ColumnSums MultiplyPairs(__m128i a, __m128i x, __m128i b, __m128i y) {
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(x, y)),
+          _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(x, y))};
+}
+
+// The four history rows times their coefficient rows, summed modulo 2^32.
+inline ColumnSums WeighHistory(const LsfRow* coef, const int16_t* history) {
+  const ColumnSums newer = MultiplyPairs(LoadColumns(coef[0].data()), LoadColumns(history),
+                                         LoadColumns(coef[1].data()), LoadColumns(history + 10));
+  const ColumnSums older = MultiplyPairs(LoadColumns(coef[2].data()), LoadColumns(history + 20),
+                                         LoadColumns(coef[3].data()), LoadColumns(history + 30));
+  return {_mm_add_epi32(newer.lo, older.lo), _mm_add_epi32(newer.hi, older.hi)};
+}
+
+// Columns 0 to 7 of the prediction in PredictAndStabilise.
+inline void PredictColumns(const LsfRow* coef, const LsfRow& sum, const int16_t* c, const int16_t* history, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const ColumnSums past = WeighHistory(coef, history);
+  const ColumnSums fresh = MultiplyPairs(LoadColumns(sum.data()), LoadColumns(c), zero, zero);
+  const __m128i lo = _mm_add_epi32(past.lo, fresh.lo);
+  const __m128i hi = _mm_add_epi32(past.hi, fresh.hi);
+  // The low 16 bits of a sum shifted right by 15 are its bits 15 to 30. Shifting left by 1 and
+  // right by 16 isolates them with their sign, so the saturating pack alters none of them.
+  StoreColumns(out, _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 1), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 1), 16)));
+}
+#endif
 
 // Moves the oldest rows first: row 2 goes to row 3 before row 1 goes to row 2. Running k upwards
 // would copy row 0 into every row. The former row 3 is dropped.
@@ -27,10 +79,18 @@
 // MA prediction of mode m plus the weighted code vector; then the history
 // moves by one row, the code vector becoming the newest; then ordering and
 // spacing. Returns 0, 13, 14 or 15.
+template <Level L>
 PrimitiveStatus PredictAndStabilise(const LsfPredictorTable& coef, const std::array<LsfRow, 2>& sum, int m, const int16_t* c,
                                     int16_t* history, int16_t* lsf) {
   int16_t out[10];
-  for (int j = 0; j < 10; ++j) {
+  int first = 0;  // first column left to the scalar loop
+#if QORHS_LSF_HAS_SSE2
+  if constexpr (L != Level::Generic) {
+    PredictColumns(coef[static_cast<size_t>(m)].data(), sum[static_cast<size_t>(m)], c, history, out);
+    first = kVectorColumns;
+  }
+#endif
+  for (int j = first; j < 10; ++j) {
     // The mode's sum weights the new code vector and its four coefficient rows weight the history.
     // Adding in 64 bits and then keeping the low 32 makes an overflow wrap in a defined way. The
     // shift by 15 removes the coefficient scale: 16384 * 2000 becomes 1000.
@@ -74,6 +134,28 @@
   if (high) return StatusLsfClampedHigh;
   return StatusOk;
 }
+
+#if QORHS_LSF_HAS_SSE2
+// Columns 0 to 7 of LsfPredictionResidualCoreAt. The difference d after the shift by 15 needs 17
+// bits, too many for a 16-bit multiply, so it is split into 2 * top + odd. Then
+// (d * inverse) >> 12 equals (top * inverse + ((odd * inverse) >> 1)) >> 11, which fits 32 bits.
+inline void ResidualColumns(const int16_t* lsf, int16_t* r, const LsfRow* coef, const int16_t* history, const int16_t* inverse) {
+  const __m128i zero = _mm_setzero_si128();
+  const ColumnSums past = WeighHistory(coef, history);
+  const __m128i target = LoadColumns(lsf);
+  // Interleaving with zeros below gives lsf * 65536; the shift by 1 brings it to Q15 scale.
+  const __m128i lo = _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(zero, target), 1), past.lo);
+  const __m128i hi = _mm_sub_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(zero, target), 1), past.hi);
+  const __m128i top = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+  // Bit 15 of the difference is the odd bit of d; here it is spread to a mask of 0 or -1.
+  const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 31), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 31));
+  const __m128i factor = LoadColumns(inverse);
+  const __m128i half = _mm_and_si128(odd, _mm_srai_epi16(factor, 1));
+  const ColumnSums product = MultiplyPairs(top, factor, half, _mm_set1_epi16(1));
+  // The saturating pack does the work of Sat16.
+  StoreColumns(r, _mm_packs_epi32(_mm_srai_epi32(product.lo, 11), _mm_srai_epi32(product.hi, 11)));
+}
+#endif
 
 }  // namespace
 
@@ -93,7 +175,14 @@
 
 template <Level L>
 void LsfPredictionResidualCoreAt(const int16_t* lsf, int16_t* r, const LsfRow* coef, const int16_t* history, const int16_t* inverse) {
-  for (int j = 0; j < 10; ++j) {
+  int first = 0;  // first column left to the scalar loop
+#if QORHS_LSF_HAS_SSE2
+  if constexpr (L != Level::Generic) {
+    ResidualColumns(lsf, r, coef, history, inverse);
+    first = kVectorColumns;
+  }
+#endif
+  for (int j = first; j < 10; ++j) {
     // Solves the prediction for the code vector: the history's share is taken from the LSF at Q15
     // scale, and the rest is multiplied by a Q12 factor. With a history of zeros, lsf 8192 and
     // inverse 8192 (2.0) give 16384.
@@ -129,7 +218,7 @@
   int16_t c[10];
   // Rows are taken from their field widths, so no index reads past a codebook.
   lsfdetail::BuildSpreadCodevector<L>(indices[1] & 127, indices[2] & 31, indices[3] & 31, c);
-  return PredictAndStabilise(kLsfPredictorCoefficients, kLsfPredictorSum, mode, c, history, lsf);
+  return PredictAndStabilise<L>(kLsfPredictorCoefficients, kLsfPredictorSum, mode, c, history, lsf);
 }
 
 template <Level L>
@@ -144,7 +233,7 @@
   // single index s2 selects a row for each half.
   lsfdetail::BuildSpreadCodevector<L>(kSidLsfStage1Rows[static_cast<size_t>(s1)], kSidLsfStage2Rows[0][static_cast<size_t>(s2)],
                                       kSidLsfStage2Rows[1][static_cast<size_t>(s2)], c);
-  return PredictAndStabilise(kSidLsfPredictorCoefficients, kSidLsfPredictorSum, mode, c, history, lsf);
+  return PredictAndStabilise<L>(kSidLsfPredictorCoefficients, kSidLsfPredictorSum, mode, c, history, lsf);
 }
 
 template <Level L>
